The folder copy test accepts any symbolic link in the new settings folder, wherever it points, and has no link that leads back up the tree. Pin down that copied links keep their relative targets and that a loop is not followed, so the one-time move can't leave links into the old folder.

The copy test puts one link into the old folder, named link and pointing at Varnock.ini, and afterwards asks only whether newFolder / "link" is a symbolic link. That check is too weak. If CopyFileTo resolved the target first, the new link would hold the absolute path of the old Varnock.ini and is_symlink would still return true. The user would then have a settings folder whose link still leads to the old file. The link is also a file link, so the test doesn't exercise the promise on CopyFileTo that links are copied as links so that a loop cannot run away.

I keep the is_symlink check and add a comparison of read_symlink with the relative target. For link, the present check accepts both "Varnock.ini" and an absolute path into oldFolder, while the comparison accepts only "Varnock.ini". For the loop I add a directory link in extra that points to "..", which is the copied folder itself. A copy that followed it would create a real directory at extra/loop, and the new is_symlink check would fail. Checking for the link itself is better than relying on a hang or an exception, because the operating system may stop such a recursion with an error that CopyFileTo doesn't report.

The stored target is one half of the matter; what the user gets after a start is the other. I therefore add a start-up case with the same kind of file link and a loop at the top of the folder. After SetupINI it saves Frets as 1 and reads both links. The new one must give Frets=1 and the old one must still give Frets=3. A link left pointing at the old file would give 3 on the new side. The case also checks that no message appears.

Both targets are relative and exist, so the cases don't depend on how dangling links are treated. read_symlink throws if the entry is not a link, and the test framework reports that as a failure too. The program itself needs no change, since this is the behaviour CopyFileTo already documents.

@@ -114,10 +114,16 @@
 TEST_F(LocationTest, CopyFileToCopiesAFolderWithItsContentAndReportsNoFailure) {
     MakeOldFolder("[Settings]\rFrets=3\r");
     fs::create_symlink("Varnock.ini", oldFolder / "link");
+    // A link back up the tree: a copy that followed it would go round in it.
+    fs::create_directory_symlink("..", oldFolder / "extra" / "loop");
     FolderItem(oldFolder).CopyFileTo(FolderItem(newFolder));
     EXPECT_EQ(ReadBytes(newFolder / "Varnock.ini"), "[Settings]\rFrets=3\r");
     EXPECT_EQ(ReadBytes(newFolder / "extra" / "notes.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(newFolder / "link"));
+    EXPECT_TRUE(fs::is_symlink(newFolder / "extra" / "loop"));
+    // The targets stay as written, not resolved to places in the old folder.
+    EXPECT_EQ(fs::read_symlink(newFolder / "link"), fs::path("Varnock.ini"));
+    EXPECT_EQ(fs::read_symlink(newFolder / "extra" / "loop"), fs::path(".."));
     EXPECT_NO_THROW(FolderItem(root.Path() / "none").CopyFileTo(FolderItem(root.Path() / "x")));
     EXPECT_FALSE(fs::exists(root.Path() / "x"));
 }
@@ -214,6 +220,18 @@
     EXPECT_FALSE(fs::exists(newFolder));
 }
 
+TEST_F(LocationTest, LinksInTheOldFolderLeadIntoTheNewOneAfterTheFirstStart) {
+    MakeOldFolder("[Settings]\rFrets=3\r");
+    fs::create_symlink("Varnock.ini", oldFolder / "link");
+    fs::create_directory_symlink(".", oldFolder / "loop");
+    SetupINI();
+    EXPECT_TRUE(messages.texts.empty());
+    // A save shows through the new link and not through the old one.
+    myINI->SetPreference("Settings", "Frets", "1");
+    EXPECT_EQ(ReadBytes(newFolder / "link"), "[Settings]\rFrets=1\r");
+    EXPECT_EQ(ReadBytes(oldFolder / "link"), "[Settings]\rFrets=3\r");
+}
+
 TEST_F(LocationTest, FolderThatCannotBeCreatedIsSilentUntilTheFirstSave) {
     // The data folder is a plain file, so nothing can be made inside it.
     WriteBytes(data, "in the way");
